The play-list build repeats its time-signature handling in several places. The test for a cell holding a time signature appears three times. So does the check whether a signature can time a bar, which reads as a bare comparison of a bar length with minus one. Two page scans repeat the same column loop, although they treat an unusable signature differently, and that difference is hard to see. Please state each of these rules once and make the difference between the scans easy to read. The play list and the signature chosen must stay as they are today.

The build asks two small questions about time signatures again and again. The first is whether the cell at an address is a time signature, which needs a lookup through `CellAtAddress`, a null test and a comparison of `cellType` with `ctTimeSig`. `FindPageTimeSignature`, `FindTimeSignatureOnPage` and `FindTimeSignatureAbove` each write out all three steps. If the meaning of a time-signature cell ever changes, three functions have to change together, and nothing in the code reminds anyone of that.

The second question is whether a signature is usable. It is written as `TBitCount::BarLengthOf(num, den, -1) < 0`. `BarLengthOf` returns its third argument when the denominator is not a power of two from 1 to 64, so passing -1 turns a function that computes a length into a yes/no test. That is a fair trick, but the reader has to work it out at each of its three uses: in `AddTimeSignatureItem`, in `FindPageTimeSignature` and before the fallback to 4/4 in `BuildPlayList`. Only the first of these has a comment that explains the denominator rule.

The awkward part is the pair of page scans. Both run through the columns of a row looking for the same kind of cell, but they do different things when they find one. `FindPageTimeSignature` passes over a signature that cannot time a bar and keeps looking. `FindTimeSignatureOnPage` hands the first signature it meets to `AddTimeSignatureItem` and returns true, whatever that function makes of it. With both loops spelled out in full, this difference is one nested `continue` among lines that otherwise look alike.

I want three small helpers in the anonymous namespace. `CanTimeBar` gives the usability test a name and holds the explanation of the -1. `TimeSigCellAt` returns the cell at an address when it is a time signature, and `nullptr` otherwise. `NextTimeSigCell` searches one row from a given column on and leaves the column where the cell was found. They belong in this file because only its functions need them here, and free functions there need no new declaration in the class.

I considered one shared function that scans a whole page and serves both callers. It does not fit well. `FindTimeSignatureOnPage` has to stop with false at the first music row, while `FindPageTimeSignature` goes through every row, and the two also disagree about unusable signatures. A shared page scan would need a flag for each of these points, which would hide the differences again. Sharing only the search within a row leaves each caller with its own row loop and its own policy, and those are exactly the parts that differ.

The predicates header also declares `IsTimeSignatureCell`, and its name suggests it answers the first question. I am not using it here, because its exact condition would have to be checked first. If it tests more than `cellType`, the build could start to ignore cells it accepts today. Keeping the comparison with `ctTimeSig` in `TimeSigCellAt` avoids that risk, and if the predicate turns out to be equivalent, a later switch touches a single line.

`NextTimeSigCell` takes the column by reference because both callers need it. `FindTimeSignatureOnPage` passes it on to `AddTimeSignatureItem`, and `FindPageTimeSignature` uses it to resume. In the latter the loop becomes a `for` whose condition declares the cell pointer, so the loop ends when the row has no further signature, and the increment steps past one that was rejected. Forgetting that increment would make the search return the same unusable cell for ever, so it belongs in the loop header where it is easy to see.

Take a row with 3/5 in column 2 and 3/4 in column 10. Today `FindPageTimeSignature` reaches column 2, gets -1 from `BarLengthOf(3, 5, -1)`, continues, and at column 10 sets `num` to 3 and `den` to 4. With the helpers, the first call returns the cell in column 2, `CanTimeBar(3, 5)` is false, the column becomes 3, and the next call returns the cell in column 10. `CanTimeBar(3, 4)` is true, since 4 is a power of two, so the result is again 3 and 4.

For the same row, assuming it lies above the music, `FindTimeSignatureOnPage` stops at column 2 today. It calls `AddTimeSignatureItem` with the 3/5 cell, which returns early when the signature cannot time a bar, and then answers true without looking at column 10. The new form calls `NextTimeSigCell` once for the row, gets the cell in column 2 and does exactly the same. It may look tempting to make this scan skip unusable signatures too, but that would put a 3/4 item into lists that have none now, so it is not part of this work.

The other edges hold as well. The column bound is still `frmMainTQ->Cols`, and an address outside the page still yields a null cell, which `TimeSigCellAt` turns into "none". `NextTimeSigCell` dereferences `frmMainTQ` without a test of its own. `FindPageTimeSignature` returns early when there is no score, and I rely on the same guard at the top of `FindTimeSignatureOnPage`. The comment on the helper states this requirement, so that a future caller does not miss it.

In `FindTimeSignatureAbove` only the lookup changes. The loop still goes upwards from the staff, still gives up at the top of the page or at another music row, and still reports the row `r` where the cell stands. In `BuildPlayList` the fallback keeps its place after `FindTimeSignature` and before the header settings are read, and it still sets both numbers to 4. No signature of a `TPlayState` member changes, so `play.FindTimeSignatureAbove` and `play.AddTimeSignatureItem` in the merge code go on compiling and behaving as before.

Since the outcome has to be identical, the existing tests that build and dump a play list are the main protection. The case most worth pinning down in addition is the row described above, with an unusable signature before a usable one. A test should expect `FindPageTimeSignature` to give 3/4, and `FindTimeSignatureOnPage` to return true without adding a time-signature item. A second case with the usable signature in the last column of the grid would guard the bound of the row search.

@@ -59,6 +59,28 @@
             items += cells * layer.size() / counted;
     }
     return items;
+}
+
+// Whether a time signature can time a bar: BarLengthOf gives the -1 back for a
+// denominator that is no power of two from 1 to 64.
+bool CanTimeBar(int num, int den) {
+    return TBitCount::BarLengthOf(num, den, -1) >= 0;
+}
+
+// The time-signature cell at (col, row) of the current page and layer; nullptr
+// when the cell there is none.
+const TCell* TimeSigCellAt(int col, int row) {
+    const TCell* c = CellAtAddress(col, row);
+    return c && c->cellType == ctTimeSig ? c : nullptr;
+}
+
+// The first time-signature cell of the row from col on, col set to its column;
+// nullptr when there is none. Asked only while there is a current score.
+const TCell* NextTimeSigCell(int& col, int row) {
+    for (; col < frmMainTQ->Cols; ++col)
+        if (const TCell* c = TimeSigCellAt(col, row))
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +133,7 @@
         return;
     // A denominator that is no power of two up to 64 cannot time a bar: the
     // signature in force stays.
-    if (TBitCount::BarLengthOf(num, den, -1) < 0)
+    if (!CanTimeBar(num, den))
         return;
     TimeSigNum = num;
     TimeSigDen = den;
@@ -139,16 +161,12 @@
     if (!frmMainTQ)
         return;
     for (int row = 0; row < frmMainTQ->Rows; ++row)
-        for (int col = 0; col < frmMainTQ->Cols; ++col) {
-            const TCell* c = CellAtAddress(col, row);
-            if (c && c->cellType == ctTimeSig) {
-                if (TBitCount::BarLengthOf(c->upNote, c->Note, -1) < 0)
-                    continue;
+        for (int col = 0; const TCell* c = NextTimeSigCell(col, row); ++col)
+            if (CanTimeBar(c->upNote, c->Note)) {
                 num = c->upNote;
                 den = c->Note;
                 return;
             }
-        }
 }
 
 bool TPlayState::FindTimeSignatureOnPage() {
@@ -157,12 +175,11 @@
     for (int row = 0; row < frmMainTQ->Rows; ++row) {
         if (IsMusicRowOfBuild(row))
             return false;
-        for (int col = 0; col < frmMainTQ->Cols; ++col) {
-            const TCell* c = CellAtAddress(col, row);
-            if (c && c->cellType == ctTimeSig) {
-                AddTimeSignatureItem(*c, col, row);
-                return true;
-            }
+        // The first one ends the search, even one that cannot time a bar.
+        int col = 0;
+        if (const TCell* c = NextTimeSigCell(col, row)) {
+            AddTimeSignatureItem(*c, col, row);
+            return true;
         }
     }
     return false;
@@ -175,8 +192,7 @@
         const int r = row - k;
         if (r < 0 || IsMusicRowOfBuild(r))
             return false;
-        const TCell* c = CellAtAddress(column, r);
-        if (c && c->cellType == ctTimeSig) {
+        if (const TCell* c = TimeSigCellAt(column, r)) {
             AddTimeSignatureItem(*c, column, r);
             return true;
         }
@@ -364,7 +380,7 @@
     // 11.
     ComputeHighlightMargins();
     FindTimeSignature();
-    if (TBitCount::BarLengthOf(TimeSigNum, TimeSigDen, -1) < 0)
+    if (!CanTimeBar(TimeSigNum, TimeSigDen))
         TimeSigNum = TimeSigDen = 4;
     int volume = 100, tempo = 100;
     uint32_t micros = 0;
